The damaged-settings test can pass when the program has not done what the test claims. With the processor's file damaged, the state expected after the quit is the one the test stored beforehand, so a program that saves nothing still passes. The check for a fresh, empty processor settings file also passes when there is no such file, and the set-aside file is not looked at again after the quit. Those outcomes must fail the test, and a mismatch in the saved state should show the two states readably. No existing check may be weakened.

The test promises that a damaged settings file does not stop the program and that the program saves its state normally at quit. For the shell's own file that promise is really checked. For the processor's file it is not, and the reason lies in what the test writes before the start and what it expects at the end.

When `damaged` is `Damaged::processorSettings`, the test calls `writeSettingsWithState (changed)` before the program starts. After the quit it reads `session.savedState()` and compares it with `expected`, which in this case is `changed` again. The settings file therefore satisfies the comparison before the program has run at all. If the program never read that file and never wrote to it, the result would be the same bytes and the same green test.

The shell case does not have this hole. There the damaged bytes carry no stored state, `savedState()` is empty when the entry is missing, and the expected value is `freshState()`. Only a program that wrote its state can produce that.

The second weak check is `EXPECT_EQ (file.getSize(), 0)`, whose message speaks of a fresh, empty settings file. `juce::File::getSize` returns 0 for a file that does not exist, so the check cannot tell an empty file from no file. An `existsAsFile` check beside it makes the assertion match its own message. I rely on that message for the program really creating the file, which the first run has to confirm.

For the saved state I need a starting file that the program reads as the changed set-up, but whose bytes the program would not write itself. A state block is a magic number and a length, then the text of an XML document, then a zero byte. Whitespace after the root element is legal XML and means nothing, so the same document with a line end appended is the same state in different bytes. `orvanta::test::blockWithBytes` already builds a block in this layout, so I only have to take the document out of `changed` and wrap it again.

An obvious alternative is to load another state file through the Options menu during the run and expect that one at the end. It would prove the saving, but it would replace the set-up that the program read at the start, and the test would lose its evidence that the shell's settings were read. A second run of the program could cover both, at the price of another start and quit for each kind of damage. Deleting the shell's file while the program runs is worse. A JUCE settings object probably writes only when a value has changed, so a correct program could then leave no file behind. With the respelled block, one run shows both the reading and the saving.

Take `changedSetup`, which has level 1.2, pitch 3 on track 2 and note 50 on track 3, and suppose its document is N characters long. The block in `changed` is then N + 9 bytes, and the respelled block is N + 10 bytes. With a program that saves nothing, the present lines read back the N + 9 bytes that the test wrote and find them equal to `changed`. The new lines read back N + 10 bytes, which equal `storedBefore` and differ from `changed`, so both the inequality and the equality check fail. With a program that reads the settings and saves, the file ends up holding the N + 9 bytes of `changed`, and both checks pass.

For the other check, suppose the program sets the processor's damaged file aside and creates nothing in its place. At present `file.getSize()` is 0 and the expectation holds. With the new line, `file.existsAsFile()` is false and the test reports the missing file.

The respelling is an assumption of the test, so the test should check it before the program starts. `expectSetup` reads the respelled block into a processor and compares the values that the set-up changed. Two assertions then make sure that the block differs from `changed` and that the settings file holds exactly that block. If the layout of state blocks ever changes, these lines fail first and point at the test's premise instead of at the program.

The set-aside file is compared with the original bytes only right after the start. The program still plays and saves after that, and the quit is when settings are written, so it is also the moment when a mistake could touch the copy that the user may want to recover. I repeat the existence and content checks after `quitWithCloseButton`. The earlier comparison stays, because it shows that the file was already right when the window appeared.

`bytesOf` ignores the result of `loadFileAsData`, so a file that cannot be read looks like one with no content. All the kinds of damage have content, so this cannot turn a failure into a pass today, but the report would blame the program for altering the file. Throwing on a failed read, as `writeBytes` does on a failed write, gives the true cause. Both functions then throw `std::runtime_error`, so I include `<stdexcept>` directly.

The final comparison also needs a better failure report. Google Test probably has no readable form for a `juce::MemoryBlock` and falls back to the raw bytes of the object, which say nothing about the state. Since the document can now be taken out of a block, I add the saved and the expected text to the message. An assertion that `saved` has any bytes comes first, so that a missing state is reported as such. The document helper returns an empty string for a block of 9 bytes or fewer, so composing the message is safe for any block.

What the test has to pin down is that each result after the quit comes from the program. In the processor cases the saved state must differ from the bytes stored beforehand and equal the block that a processor writes. In the shell cases the expected state remains `freshState()`. Every expectation that exists now remains, with its value unchanged. Apart from the two added texts, only the message for the processor cases changes, because that comparison now covers saving as well as reading.

@@ -1,6 +1,9 @@
 // A damaged settings file (the shell's or the processor's own) never stops the real program: the
 // window appears as usual, the file sits beside as "<name>.damaged", the program plays, and it
-// saves its state normally at quit.
+// saves its state normally at quit. The file set aside is still there, unchanged, after the quit.
+//
+// The checks count only what the program did: bytes that the test stored beforehand are never taken
+// for a state that the program saved, nor a missing settings file for an empty one.
 
 #include "SessionStates.h"
 #include "ShellSession.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -75,6 +79,25 @@
            damagedKinds[static_cast<size_t> (kind)].name;
 }
 
+/** The document in a state block, without what the written layout puts around it: magic and length
+    before it, a zero byte after it. Empty for a block too short to hold a document. */
+std::string documentOf (const juce::MemoryBlock& state)
+{
+    constexpr size_t before = 2 * sizeof (juce::int32);
+    constexpr size_t after = 1;
+    if (state.getSize() <= before + after)
+        return {};
+    return std::string (static_cast<const char*> (state.getData()) + before, state.getSize() - before - after);
+}
+
+/** The same state in other bytes: a line end follows the document, which means nothing to a reader
+    and which the processor does not write. Settings that still hold this block after a run were
+    not saved by the program. */
+juce::MemoryBlock spelledOtherwise (const juce::MemoryBlock& state)
+{
+    return orvanta::test::blockWithBytes (documentOf (state) + "\n");
+}
+
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     file.getParentDirectory().createDirectory();
@@ -85,7 +108,8 @@
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    if (! file.loadFileAsData (block))
+        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 } // namespace
@@ -95,10 +119,19 @@
     const auto [damaged, kind] = GetParam();
     const auto bytes = damagedKinds[static_cast<size_t> (kind)].bytes();
 
-    // With the processor's file damaged, the shell's settings still carry a changed set-up.
+    // With the processor's file damaged, the shell's settings still carry a changed set-up, in
+    // bytes that the program would not write: after the quit they tell whether it saved.
     const auto changed = stateWith (changedSetup);
+    const auto storedBefore = spelledOtherwise (changed);
     if (damaged == Damaged::processorSettings)
-        session.writeSettingsWithState (changed);
+    {
+        SCOPED_TRACE ("the state that the test stores before the start");
+        expectSetup (storedBefore, changedSetup);
+        ASSERT_NE (storedBefore, changed) << "the stored bytes must differ from the program's own";
+
+        session.writeSettingsWithState (storedBefore);
+        ASSERT_EQ (session.savedState(), storedBefore) << "the settings hold the bytes as they were given";
+    }
 
     const auto file = damaged == Damaged::shellSettings ? session.settingsFile() : session.processorSettingsFile();
     const juce::File setAside (file.getFullPathName() + ".damaged");
@@ -111,16 +144,29 @@
     EXPECT_TRUE (session.programOutput().contains ("\"" + file.getFullPathName() + "\"")) << session.programOutput();
     if (damaged == Damaged::processorSettings)
     {
+        // getSize() is 0 for a file that does not exist, too.
+        EXPECT_TRUE (file.existsAsFile()) << "the processor has a settings file again";
         EXPECT_EQ (file.getSize(), 0) << "a fresh, empty settings file of the processor's own";
     }
 
     EXPECT_GT (session.peakWhilePlayingAPad (session.jackServerName()), 0.001f) << "a pad is heard";
 
     ASSERT_TRUE (session.quitWithCloseButton());
+    ASSERT_TRUE (setAside.existsAsFile()) << "the damaged file is still there after the quit";
+    EXPECT_TRUE (bytesOf (setAside) == bytes) << "the quit leaves the damaged file as it was";
+
     const auto saved = session.savedState();
+    ASSERT_GT (saved.getSize(), 0u) << "the shell's settings hold no state after the quit";
+    if (damaged == Damaged::processorSettings)
+    {
+        EXPECT_NE (saved, storedBefore) << "the settings still hold the test's own bytes: nothing was saved";
+    }
+
     const auto expected = damaged == Damaged::shellSettings ? freshState() : changed;
-    EXPECT_EQ (saved, expected) << (damaged == Damaged::shellSettings ? "the set-up starts from its defaults"
-                                                                      : "the shell's settings were read as usual");
+    EXPECT_EQ (saved, expected) << (damaged == Damaged::shellSettings
+                                        ? "the set-up starts from its defaults"
+                                        : "the shell's settings were read and saved as usual")
+                                << "\nsaved:    " << documentOf (saved) << "\nexpected: " << documentOf (expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, DamagedSettings,
